The backlight control loses the difference between "very dim" and "off". On a driver with a small range, a low but non-zero level passed to setBrightness() switches the backlight off. On a driver with a large range, a backlight that is lit but very dim is reported by brightness() as 0, so code that saves the level and sets it again later turns the screen dark. A level above 0 should stay above 0 both when it is set and when it is read. Level 0 should still mean off, and other results should stay as they are.

Both directions of the conversion between the caller's 0 to 255 level and the driver's own range use plain std::lround. Rounding to the nearest step is right for most of the range, but at the bottom it maps anything under half a step to 0. Zero is not just another step here, because it means a backlight turned fully down. The rounding therefore changes the meaning of a value as well as its precision.

In setBrightness() this affects small ranges, and the present comment even records it. With a maximum of 10, level 12 gives 0.47, so 0 is written and the backlight goes off although the caller asked for some light. The same loss occurs for level 1 with any maximum up to 127, since one level is then worth less than half a driver step.

In brightness() the loss affects large ranges instead. With a maximum of 4095, a raw value of 5 gives 0.31 and is returned as 0. This matters because the auto-brightness code stores the result of brightness() before it dims the screen, presumably to set it again afterwards. Setting that stored 0 would write 0, so a screen that was dim but lit would stay dark.

Correcting only one direction would leave the other fault in place. A minimum of 1 in setBrightness() alone does not help the second example, because the level it receives is already 0 and has to be treated as off. A minimum in brightness() alone leaves level 12 writing 0 on the ten-step driver. I want one rule for both, so I put the scaling into a small helper, rescale(), which takes the value and the two maxima. It bounds the input, returns 0 for 0, and otherwise rounds as before but never returns less than 1.

Rounding up with std::ceil would also keep low values above 0, but it would shift the rest of the range. With a maximum of 100, raw 50 reads as 128, and level 128 corresponds to 50.2 steps. Rounding to nearest writes 50 again, while rounding up would write 51, so the backlight would creep upwards each time a level is read and set. Keeping std::lround and raising only a zero result leaves the existing round trip intact.

With the new lines, level 12 on the ten-step driver writes 1, and so does every level from 1 to 38, while level 39 still writes 2. Raw 5 of 4095 reads as 1, and setting level 1 writes 16. That is not the exact raw value the driver had, and it cannot be, because 256 levels do not distinguish 4096 raw values. The screen does stay lit, which is what the caller needs.

The limits of the old expressions have to survive the move. A level below 0 is still treated as 0 and one above 255 as 255. A raw value above the maximum used to be cut to 255 after scaling; bounding it to the maximum before scaling also gives 255. An unreadable raw value still returns 0 before the helper is reached. The helper divides by the source maximum, so that must be positive. When setting, it is the constant 255, and when reading, it is the same max that the present expression already divides by. The comment in setBrightness() about low levels rounding to 0 becomes false and has to be rewritten.

A test should use a temporary sysfs tree with different maxima. With a maximum of 10, levels 1 and 12 should write 1, level 0 should write 0, and level 39 should write 2. With a maximum of 4095, raw 5 should read as 1 and raw 0 as 0, and setting the level read from raw 5 should write a value above 0. The case of raw 50 with a maximum of 100 should be pinned as well, reading as 128 and writing 50, so that ordinary rounding is shown to be unchanged.

@@ -3,7 +3,9 @@
  * fan choices in a QSettings store. The constructor picks the device folders once; an empty folder
  * name then means the device is absent, and calls that need it return neutral values or do
  * nothing. Callers use levels from 0 to 255, scaled to the driver's own maximum, which is read
- * anew on each call. The store is used without a null check and must outlive this object.
+ * anew on each call; a level above 0 stays above 0 in both directions, so that a dim backlight is
+ * never confused with one that is off. The store is used without a null check and must outlive this
+ * object.
  */
 #include "hardwaresettings.h"
 
@@ -24,6 +26,20 @@
 const char kVibrationKey[] = "Host/VibrationFeedback";
 const char kFanModeKey[] = "Host/FanMode";
 constexpr int kPulseMs = 30;
+// The top of the level range that callers use.
+constexpr int kMaxLevel = 255;
+
+// Scales a value from the range 0..fromMax to 0..toMax, rounding to the nearest step. Both maxima
+// must be above 0. Values outside the source range are cut to it. Only 0 gives 0, because 0 means
+// that the backlight is off: a small value that would round to 0 gives 1 instead.
+int rescale(int value, int fromMax, int toMax)
+{
+    const int bounded = qBound(0, value, fromMax);
+    if (bounded == 0)
+        return 0;
+    const int scaled = int(std::lround(bounded * double(toMax) / fromMax));
+    return qMax(1, scaled);
+}
 
 // A whole number held in a sysfs attribute, -1 when it cannot be read.
 int readNumber(const QString &path)
@@ -86,8 +102,9 @@
     if (raw < 0)
         return 0;
     // With a maximum of 100, raw 50 is 127.5 and rounds to 128; setBrightness(128) gives 50.2 and
-    // writes 50 again.
-    return qBound(0, int(std::lround(raw * 255.0 / max)), 255);
+    // writes 50 again. With a maximum of 4095, raw 5 is only 0.3 but reads as 1, so a caller that
+    // saves the level and sets it again does not turn the screen off.
+    return rescale(raw, max, kMaxLevel);
 }
 
 void OmxHardwareSettings::setBrightness(int level)
@@ -95,9 +112,9 @@
     const int max = maxBrightness();
     if (max <= 0)
         return;
-    // A small range loses low levels: with a maximum of 10, level 16 writes 1, but levels up to 12
-    // round to 0.
-    const int raw = int(std::lround(qBound(0, level, 255) * double(max) / 255.0));
+    // A small range cannot tell low levels apart: with a maximum of 10, levels 1 to 38 all write 1.
+    // Only level 0 turns the backlight fully down.
+    const int raw = rescale(level, kMaxLevel, max);
     writeText(backlightFile("brightness"), QByteArray::number(raw));
 }
 
